The frame handler tests check the codings that the project stores, but hardly look at what the browser draws for them. After coding during an edit, no stripe is checked, and after coding all retrieved segments only the number of stripes is. A stripe on the wrong characters or with the wrong code would pass. Please have these tests compare the stripes with the stored codings. Also cover two untested situations: a coding that already exists when text is typed before it and another word is then coded, and dropping another document on the text and then the first one again.

The tests in this file make codings by dropping a code on the text and then read the project back through `Codings()`. That pins down what is stored, but the user looks at the stripes in the browser, and those are the browser's own items. The end of the test that codes during an edit checks `Codings()`, the stored text and `Retrieved().size()`, and does not mention stripes. The test for the segments pane's menu checks `GetStripeCount()` against 4, which says how many stripes there are but not where they lie or which code they carry.

A concrete case shows the weakness. The study's first paragraph is "Bees and honey in the garden.", so "honey" lies at 9 to 14, and after "So: " is typed in front it lies at 13 to 18. Suppose the code has id 1 and the browser draws the new stripe at the old place. `Codings()` then gives "1 13-18", `Retrieved().size()` is 1, and the present checks pass although the stripe reads "1 9-14". With `Stripes()` compared to `Codings()`, the two lists differ and the test fails with both values printed.

The fixture already has `Stripes()`, which formats each stripe as code, start and finish and sorts the list, exactly as `Codings()` does for the stored rows. The comparison therefore needs no new helper. I could raise the checks by counting stripes in more places, but a count is the weak form that lets a misplaced stripe through. I keep the existing count of 4 next to the new comparison, because it states the expected number independently of the store.

The coding test that exists ends with exactly one stored coding, so it cannot show what happens to a coding that was there before the edit. That is the more delicate case: storing the edit first has to write back the moved coding as well as the text, and only then add the new one. I add a test that codes "honey", switches editing on, types "So: " at the start and codes "garden". With code id 1 the expected list is "1 13-18" and "1 26-32". If the old coding were not written back, the store would still hold "1 9-14" and the comparison would fail.

In that test the expected strings are built by `Coding()` after the typing, because it looks the word up in the current text. Before the edit I assert the single coding, so that a failure in the setup is not mistaken for a failure of the move. I also assert that "Bees" now starts at 4, which proves that the typing went in before both words. The expected list goes through `Sorted`, since the order of the two strings should not matter.

The other gap concerns changing documents. The drop test ends once `GetShownDocument()` answers the dropped document, and says nothing about stripes. The new test codes a word, drops the other document, and expects no stripes while `Codings()` is unchanged. It then drops the first document again and expects its stripe back. Here the expected list has to be taken while the first document is shown, because `Coding()` would search the wrong text afterwards.

While the other document is shown, comparing `Stripes()` with `Codings()` directly would be wrong: the store covers the whole project and the browser only the shown document. That is why this test checks for an empty list there and compares the store with the list kept earlier. It separates a stripe left behind on the wrong text from a coding lost in the project, which are two different faults.

Only checks are involved, so nothing in the program's behaviour changes. I assume that the stripes are up to date as soon as a drop returns, which is probably right because the menu test already reads `GetStripeCount()` without waiting. The comment at the top of the file lists what these tests cover, so it should mention the comparison too.

@@ -3,7 +3,8 @@
 // trees run the project's operations, the drop test answers by the pair of
 // kinds, every retrieved segment is coded with a new code from the
 // segments pane's menu, and a memo made in the memo margin belongs to the
-// paragraph beside it.
+// paragraph beside it. Where codings are made, the browser's stripes are
+// compared with the codings the project stores.
 
 #include "common/eventwait.h"
 #include "browser/studyframe.h"
@@ -48,6 +49,29 @@
     EXPECT_EQ(stored->GetTextRange(At(QStringLiteral("honey")), At(QStringLiteral("honey")) + 5),
               QStringLiteral("honey"));
     EXPECT_EQ(Retrieved().size(), 1);
+    // The browser draws the coding where the project has it.
+    EXPECT_EQ(Stripes(), Codings());
+}
+
+TEST_F(FrameHandlers, CodingWhileTheTextIsEditedMovesTheCodingAlreadyMade)
+{
+    OpenAnnaActivated();
+    SelectWordAt(text(), At(QStringLiteral("honey")) + 1);
+    ASSERT_TRUE(DragNodeToText(*frame->CodeTree(), ObjectKind::Codes, honey, At(QStringLiteral("honey")) + 1));
+    ASSERT_EQ(Codings(), QStringList{Coding(honey, QStringLiteral("honey"))});
+
+    ASSERT_TRUE(browser().SetEditable(true));
+    QTest::mouseClick(text().viewport(), Qt::LeftButton, {}, browsertest::PointOfPosition(text(), 0) - QPoint(2, 0));
+    QTest::keyClicks(&text(), QStringLiteral("So: "));
+    browser().FlushLayout();
+    ASSERT_EQ(At(QStringLiteral("Bees")), 4);
+    SelectWordAt(text(), At(QStringLiteral("garden")) + 1);
+    ASSERT_TRUE(DragNodeToText(*frame->CodeTree(), ObjectKind::Codes, honey, At(QStringLiteral("garden")) + 1));
+
+    // The first coding went along with its word, in the project too.
+    EXPECT_FALSE(browser().IsEditMode());
+    EXPECT_EQ(Codings(), Sorted({Coding(honey, QStringLiteral("honey")), Coding(honey, QStringLiteral("garden"))}));
+    EXPECT_EQ(Stripes(), Codings());
 }
 
 TEST_F(FrameHandlers, DropsBetweenTheTreesRunTheProjectsOperations)
@@ -73,6 +97,24 @@
     // A document dropped on the browser opens it there.
     ASSERT_TRUE(DragNodeToText(documents, ObjectKind::Documents, ben, 0));
     EXPECT_EQ(browser().GetShownDocument(), ben);
+}
+
+TEST_F(FrameHandlers, ADocumentDroppedOnTheTextBringsItsOwnStripes)
+{
+    OpenAnnaActivated();
+    SelectWordAt(text(), At(QStringLiteral("honey")) + 1);
+    ASSERT_TRUE(DragNodeToText(*frame->CodeTree(), ObjectKind::Codes, honey, At(QStringLiteral("honey")) + 1));
+    const QStringList coded{Coding(honey, QStringLiteral("honey"))};
+    ASSERT_EQ(Stripes(), coded);
+
+    // The other document has no codings; the project keeps the first one's.
+    ASSERT_TRUE(DragNodeToText(*frame->DocumentTree(), ObjectKind::Documents, ben, 0));
+    EXPECT_TRUE(Stripes().isEmpty());
+    EXPECT_EQ(Codings(), coded);
+
+    ASSERT_TRUE(DragNodeToText(*frame->DocumentTree(), ObjectKind::Documents, anna, 0));
+    EXPECT_EQ(browser().GetShownDocument(), anna);
+    EXPECT_EQ(Stripes(), coded);
 }
 
 TEST_F(FrameHandlers, TheDropTestAnswersByThePairOfKindsAndWhatTheProjectCanDo)
@@ -138,6 +180,7 @@
                                  Coding(sweet, QStringLiteral("honey")), Coding(sweet, QStringLiteral("summer"))}));
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("2 codings made")});
     EXPECT_EQ(browser().GetStripeCount(), 4);
+    EXPECT_EQ(Stripes(), Codings());
 }
 
 TEST_F(FrameHandlers, CodingAllSegmentsOfAnEmptyPaneSaysSo)
